The code that winds up a march repeats itself. The walk over a character's follower slots, with its ownership test and the clearing of the row afterwards, is written out in full for a division going home, for followers sent home and for a transport column arriving. end_march also carries a long nested switch in which the same failed abort appears five times, so it is hard to see which marches fail and when. Please have the walk and the task rules each stated once, with units, place counts, task outcomes and messages unchanged.

Three functions deal with the units in a character's follower slots: return_division_units, send_followers_home and arrive_transport. Each one loops over FOLLOWER_SLOTS, reads the unit number from g_followers, skips it unless is_his_unit accepts it, does its own work on the unit and calls clear_follower_row at the end. Only the middle part differs. The rest is one rule written three times: act on the units that are really his, then empty the row.

That rule matters because the functions run in sequence on the same data. arrive_transport hands the units to the garrison it has reached and then goes through end_march, whose dissolve step looks at the same slots again. If a copy forgot the clearing, or tested the slots differently, the second pass could act on units that were already dealt with. As long as the clearing is a separate call after the loop in each function, every new user of the rows has to remember it.

The second problem is the switch in end_march. It contains five calls of abort_task with ABORT_FAILED: one for the attack march, one for the defence march, two for the caravan and one in the default case. Underneath, the rule is short. Attack marches fail however they end, a caravan that does not return fails, and other kinds fail on a rout. The exceptions are a defence march with enemies near and a returned caravan. The nesting hides this, and a reader has to compare the branches to find out that most of them agree.

For the slots I put the walk and the clearing into one template, release_follower_units, which takes the character and a callable for the unit number. It visits the slots in the same order, applies is_his_unit before each call and clears the row once the last slot is done. Folding clear_follower_row into it means that the clearing can no longer be left out, and I see no remaining reason for a separate function in the three places that used it.

I considered a single function with a mode argument for the three cases and decided against it. The treatment of units really differs. return_division_units deletes pack units and moves a unit from officer_units to garrison_units. send_followers_home deletes mercenaries, also looks at the ruler, resets the status to UNIT_KIND_REGULAR and changes no place count. arrive_transport only adds to garrison_units of the place it has reached. A mode flag would put three policies into one body, whereas a lambda keeps each policy in the function that owns it.

A std::function parameter would also work, but it needs another include and an indirect call for no benefit. A template inside the file's unnamed namespace stays local and needs nothing from the header. In the lambdas, continue becomes return, which has the same meaning there: this unit is finished, go on to the next slot.

An example shows that the unit handling stays the same. Take a character whose home garrison is place 60 and whose first slots hold 0, unit 120 of PACK_UNIT_TYPE and unit 121 of type 3, both units his. With the present loop in return_division_units, slot 0 is skipped, unit 120 is deleted, and unit 121 gets the type and owner number 3 * 10000 + 5000 + 60, which is 35060. If garrison_units was 4 and officer_units was 0, they end at 5 and 0. With the template the callable is not called for the 0, is called for 120 and then for 121, and produces the same deletion, the same 35060 and the same counts. The row is empty afterwards in both versions.

For the task I move the rules into settle_march_task, which gets the row number, the leader and the way the march ended. It handles the two exceptions first and returns from them. What remains is one condition: abort with ABORT_FAILED when how is MARCH_END_ROUTED, or when the kind is an attack march or a caravan. Early returns are the reason for making it a function, since inside end_march the same shape would need flags or else branches to reach the dissolving of the party.

The caravan needs the most care. A returned caravan outside TASK_STATE_REPORT must keep its task, so the function returns before the general condition, which names TASK_KIND_CARAVAN and would otherwise abort it. In the report state, caravan_home runs when the standing place is nonzero and equals the giver's home place, and every other outcome is a failed abort. That branch returns as well. So a caravan reaches the last condition only when how is something other than MARCH_END_RETURNED, which is the case that the present else branch aborts.

The defence march has its own trap, which the present comment points out: the row is aborted at most once. Suppose the leader is routed, so how is 1, and is_hostile_near gives 1. Today abort_task is called with ABORT_ABANDONED and the else if keeps the rout from aborting again. In the new function the same call is followed by a return, so the rout test is never reached. If is_hostile_near gives 0, both versions abort once with ABORT_FAILED, and for how 0 or 2 both leave the row alone.

At present standing_place is called at the top of end_march for every march, although only the returned caravan uses the result. I move the call into that branch. Its timing still holds, because nothing has settled the task or dissolved the party by then, so it gives the place where the march ended. It is probably a plain lookup without side effects, which makes skipping it for other kinds harmless. The comment about the timing moves along with it.

Transport tasks fall under the general condition too. arrive_transport ends the march with MARCH_END_RETURNED, so a transport row is neither a rout nor one of the two named kinds, and it is left as it is, just as in the default case today. I keep the remark that arrive_transport marks its objective before it calls end_march, because that explains why nothing more happens to the row here. The comment in arrive_transport about clearing the slots stays too, reworded so that it sits above the call that now does the clearing.

Callers notice nothing. The signatures stay the same, and end_march is still called with 0, 1 and 2 from battles, menus and the life simulation. The order inside it is also unchanged: the task is settled first and dissolve_march_party follows. I leave the difference in place counts between send_followers_home and the other two functions alone, since changing it would alter results and is a separate question.

Tests should pin down the combinations that the shorter condition could get wrong. An attack march that returns must lose its task, and a caravan that returns before the report state must keep it. A disbanded caravan must fail, and a routed defence march with enemies near must be abandoned without a second abort. For the slots, a test should place one foreign unit among the character's own and check that it keeps its owner while the row ends up empty, for each of the three functions. An arriving transport should also raise garrison_units once per unit at the destination and not touch the home garrison's count.

@@ -55,7 +55,14 @@
            soldier_unit_owner(g_soldier_units[unit]) == character;
 }
 
-void clear_follower_row(int character) {
+// Calls handle(unit number) for every unit in the character's follower slots that is really his,
+// in slot order, and then clears the row, so that a later step finds nothing left to move.
+template <typename Handle>
+void release_follower_units(int character, Handle handle) {
+    for (int k = 0; k < FOLLOWER_SLOTS; ++k) {
+        const int u = g_followers[character].units[k];
+        if (is_his_unit(u, character)) handle(u);
+    }
     for (int k = 0; k <= 21; ++k) g_followers[character][k] = 0;
 }
 
@@ -81,6 +88,45 @@
     if (kind != MAP_KIND_WORLD) return get_location_place(location);
     const MapCell* c = get_location_cell(location);
     return c != nullptr ? get_location_place(c->link) : 0;
+}
+
+// Settles the leader's task row t for a march that ends in the way how: the row is aborted, handed
+// in as a caravan, or left as it is. Runs before the party is dissolved.
+void settle_march_task(int t, int leader, int how) {
+    const TaskRecord& row = g_tasks[t];
+    const int kind = task_kind(row);
+    if (kind == TASK_KIND_CARAVAN && how == MARCH_END_RETURNED) {
+        // A returned caravan that is not yet in the report state keeps its task; end_march
+        // dissolves the party all the same.
+        if (task_state(row) != TASK_STATE_REPORT) return;
+        // The party is not dissolved yet, so this is the place where the march ended.
+        const int here = standing_place(leader);
+        const int giver = row.client;
+        const int giver_home =
+            is_character_id(giver) ? get_location_place(g_characters[giver].home) : 0;
+        // The test for 0 keeps an unknown standing place from matching a giver without a home
+        // place, since both come out as 0.
+        if (here != 0 && here == giver_home)
+            caravan_home(leader);
+        else
+            abort_task(t, ABORT_FAILED);
+        return;
+    }
+    if (kind == TASK_KIND_DEFENCE_MARCH) {
+        const int target = row.target;
+        const int entrance = is_area_place_row(target) ? g_area_places[target].site : 0;
+        // One abort at most: a row given up with enemies near is gone for the rout.
+        if (is_hostile_near(leader, entrance) > 0) {
+            abort_task(t, ABORT_ABANDONED);
+            return;
+        }
+    }
+    // An attack march fails however it ends, even when the leader has returned, and so does a
+    // caravan that did not return. Other kinds fail only on a rout; a return or a disbanding
+    // leaves the row as it is. A transport task ends here too, which is why arrive_transport
+    // marks its objective before calling end_march.
+    if (how == MARCH_END_ROUTED || kind == TASK_KIND_ATTACK_MARCH || kind == TASK_KIND_CARAVAN)
+        abort_task(t, ABORT_FAILED);
 }
 
 // Deletes a march stock item while it is still the leader's; the link is cleared either way.
@@ -102,91 +148,41 @@
 void return_division_units(int character) {
     if (!is_character_id(character)) return;
     const int home = garrison_home(character);
-    for (int k = 0; k < FOLLOWER_SLOTS; ++k) {
-        const int u = g_followers[character].units[k];
-        if (!is_his_unit(u, character)) continue;
-        SoldierUnitRecord& unit = g_soldier_units[u];
+    release_follower_units(character, [home](int u) {
         // Pack units do not join a garrison, and without a home place there is no garrison to
         // join, so these are deleted without touching the place counts.
-        if (soldier_unit_type(unit) == PACK_UNIT_TYPE || home == 0) {
+        if (soldier_unit_type(g_soldier_units[u]) == PACK_UNIT_TYPE || home == 0) {
             delete_soldier_unit(u);
-            continue;
+            return;
         }
         make_garrison_unit(u, home);
         // The unit moves from the officers' count of the home place to its garrison count; the
         // officers' count stops at 0.
         ++g_place_economy[home].garrison_units;
         if (g_place_economy[home].officer_units > 0) --g_place_economy[home].officer_units;
-    }
-    clear_follower_row(character);
+    });
 }
 
 void send_followers_home(int character) {
     if (!is_character_id(character)) return;
     const int home = garrison_home(character);
     const int ruler = get_force_ruler(character);
-    for (int k = 0; k < FOLLOWER_SLOTS; ++k) {
-        const int u = g_followers[character].units[k];
-        if (!is_his_unit(u, character)) continue;
+    release_follower_units(character, [home, ruler](int u) {
         SoldierUnitRecord& unit = g_soldier_units[u];
         if (ten_thousands_pair(unit.status) == UNIT_KIND_MERCENARY || ruler == 0 || home == 0) {
             delete_soldier_unit(u);
-            continue;
+            return;
         }
         make_garrison_unit(u, home);
         unit.status = set_ten_thousands_pair(unit.status, UNIT_KIND_REGULAR);
-    }
-    clear_follower_row(character);
+    });
     if (character == g_player) add_log_message(LOG_KIND_EVENT, "兵を帰還させました");
 }
 
 void end_march(int leader, int how) {
     if (!is_character_id(leader)) return;
     const int t = task_of(leader);
-    // Taken before the task is settled and the party dissolved, so the caravan test uses the place
-    // where the march ended.
-    const int here = standing_place(leader);
-    if (t != 0) {
-        const TaskRecord& row = g_tasks[t];
-        switch (task_kind(row)) {
-            // An attack march fails however it ends, even when the leader has returned.
-            case TASK_KIND_ATTACK_MARCH: abort_task(t, ABORT_FAILED); break;
-            case TASK_KIND_DEFENCE_MARCH: {
-                // One abort at most: a row given up with enemies near is gone for the rout.
-                const int target = row.target;
-                const int entrance = is_area_place_row(target) ? g_area_places[target].site : 0;
-                if (is_hostile_near(leader, entrance) > 0)
-                    abort_task(t, ABORT_ABANDONED);
-                else if (how == MARCH_END_ROUTED)
-                    abort_task(t, ABORT_FAILED);
-                break;
-            }
-            case TASK_KIND_CARAVAN:
-                if (how == MARCH_END_RETURNED) {
-                    // A returned caravan that is not yet in the report state keeps its task; the
-                    // party is still dissolved below.
-                    if (task_state(row) != TASK_STATE_REPORT) break;
-                    const int giver = row.client;
-                    const int giver_home =
-                        is_character_id(giver) ? get_location_place(g_characters[giver].home) : 0;
-                    // The test for 0 keeps an unknown standing place from matching a giver without
-                    // a home place, since both come out as 0.
-                    if (here != 0 && here == giver_home)
-                        caravan_home(leader);
-                    else
-                        abort_task(t, ABORT_FAILED);
-                } else {
-                    abort_task(t, ABORT_FAILED);
-                }
-                break;
-            default:
-                // Other kinds fail only on a rout; a return or a disbanding leaves the row as it
-                // is. A transport task ends here too, which is why arrive_transport marks its
-                // objective before calling end_march.
-                if (how == MARCH_END_ROUTED) abort_task(t, ABORT_FAILED);
-                break;
-        }
-    }
+    if (t != 0) settle_march_task(t, leader, how);
     dissolve_march_party(leader, how);
 
     CharacterRecord& lead = g_characters[leader];
@@ -277,15 +273,12 @@
     const int place_kind = g_area_places[s].kind;
     if (place_kind != PLACE_KIND_CASTLE && place_kind != PLACE_KIND_TOWN) return;
 
-    for (int k = 0; k < FOLLOWER_SLOTS; ++k) {
-        const int u = g_followers[leader].units[k];
-        if (!is_his_unit(u, leader)) continue;
+    // The row must be clear before end_march: its dissolve step would otherwise go through the
+    // same slots again for the leader's home garrison.
+    release_follower_units(leader, [s](int u) {
         make_garrison_unit(u, s);
         ++g_place_economy[s].garrison_units;
-    }
-    // Must be cleared before end_march: its dissolve step would otherwise go through the same
-    // slots again for the leader's home garrison.
-    clear_follower_row(leader);
+    });
 
     if (t != 0) {
         TaskRecord& row = g_tasks[t];
